The test of simultaneous workstations spells out the same nested SQL for reading a note's split twice, in two slightly different forms, so the two checks can drift apart. Have both checks read the split the same way, with the expected results unchanged.

Two checks at the end of oneNotePerOrderAndWholeSplits need a note's declarations as one text, the NrArticole values joined in rowid order. The check on the writers' notes builds it with a subquery correlated to the outer row through n.ID_NotaCalculatie. The check on the victim's note writes the same group_concat over the same ordered inner SELECT, but selects the rows with a bound key, so it passes victima.Pk() twice. Both rely on the inner ORDER BY to make the text comparable, and a correction to one copy can easily miss the other.

I give the expression one home in the test class, as a static function returning the parenthesised subquery, and insert it into both statements with arg(). The correlated form is the one to keep: the first check walks over many notes and cannot name each by a bound value, while the second can simply give its table the alias n. The victim's key is then bound once, in the outer WHERE. I could instead read the splits note by note in a C++ loop, but that replaces one compact count with more code and more queries. The helper depends on the alias n, so its comment says so.

The results stay as they are. For a writer's note with rows 1, 3, 3, 1, the subquery gives "1,3,3,1" before and after, so the note is not counted and the expected 0 holds. For a victim's note with a stored NrArticoleDVI of 11 and rows 1, 3, 3, 3, 1, both forms of the statement give "11:1,3,3,3,1", which is one of the two accepted texts.

A note without declarations deserves care, because group_concat over no rows is NULL. The first check keeps IS NOT rather than <>, so such a note still counts as wrong. In the second check the concatenation is still NULL in that case, as it is now. No new case is needed: these two checks already pin the expression down, and their accepted values do not change.

@@ -23,6 +23,13 @@
     static constexpr int kWriters = 4;
 
     CompanyFixture m_fixture;
+
+    // SQL for the split of the note a query calls n: its declarations' article counts in order, "1,3,3,1".
+    static QString splitOfNote()
+    {
+        return QStringLiteral("(SELECT group_concat(NrArticole) FROM (SELECT NrArticole FROM CV_Nota_Calculatie_DVI d "
+                              "WHERE d.ID_NotaCalculatie = n.ID_NotaCalculatie ORDER BY rowid))");
+    }
 
 private slots:
     void initTestCase() { m_fixture.prepare(); }
@@ -60,15 +67,13 @@
         QCOMPARE(after.scalar(QStringLiteral("SELECT count(*) FROM CV_Nota_Calculatie")).toInt(), kOrders + 1);
         // Each writer's note: primary 1, then 3, 3, 1.
         QCOMPARE(after.scalar(QStringLiteral("SELECT count(*) FROM CV_Nota_Calculatie n WHERE n.ID_NotaCalculatie <> ? AND "
-                                             "(SELECT group_concat(NrArticole) FROM (SELECT NrArticole FROM CV_Nota_Calculatie_DVI d "
-                                             "WHERE d.ID_NotaCalculatie = n.ID_NotaCalculatie ORDER BY rowid)) IS NOT '1,3,3,1'"),
+                                             "%1 IS NOT '1,3,3,1'").arg(splitOfNote()),
                               {Value(victima.Pk())}).toInt(), 0);
         // The victim's note holds one whole split, of 8 or of 11 articles, never a mixture, and the
         // count stored beside it is the count it was split from.
-        const QString split = after.scalar(QStringLiteral("SELECT NrArticoleDVI || ':' || (SELECT group_concat(NrArticole) FROM "
-                                                          "(SELECT NrArticole FROM CV_Nota_Calculatie_DVI WHERE ID_NotaCalculatie = ? "
-                                                          "ORDER BY rowid)) FROM CV_Nota_Calculatie WHERE ID_NotaCalculatie = ?"),
-                                           {Value(victima.Pk()), Value(victima.Pk())}).toString();
+        const QString split = after.scalar(QStringLiteral("SELECT n.NrArticoleDVI || ':' || %1 FROM CV_Nota_Calculatie n "
+                                                          "WHERE n.ID_NotaCalculatie = ?").arg(splitOfNote()),
+                                           {Value(victima.Pk())}).toString();
         QVERIFY2(split == QLatin1String("8:1,3,3,1") || split == QLatin1String("11:1,3,3,3,1"), qPrintable(split));
     }
 };
